The report descriptor tests say little about where the summarizer stops reading. One table row ends in a truncated item. The test for the maximum length checks only that no application collection is found beyond it, so a walk that gave up far too early would pass as well. Please pin down both kinds of ending. The table's descriptors should also be checked when they are cut short at any byte, with explicit cases for a cut report id and an oversized long item. The maximum should be checked from both sides, including report ids.

The header of HidReportDescriptor makes two promises about where a walk ends. A truncated or malformed descriptor yields what was read before the fault, and bytes past maximumLength, which is 4096, are not looked at. These tests are the natural place to hold the summarizer to both promises, and at present they do so only loosely.

The weaker of the two is the limit test. It builds 4096 zero bytes, appends "05 01 09 02 A1 01 C0" and expects an empty list of applications. That catches a walk that runs on past the limit, because such a walk would report {1, 2}. It does not catch the opposite fault: a walk that stops after 100 bytes, or one that reads nothing at all, also returns an empty list and passes. The test also ignores numberedReports, and the appended bytes hold no report id item that could reveal a wrong value there.

The remedy for the limit is to place the same nine bytes at three positions around it. I use "05 01 09 02 A1 01 C0 85 01", a closed mouse collection followed by a report id item. With 4096 bytes of filler everything lies past the limit, so the result is no applications and numberedReports false. With 4087 bytes of filler the id is the byte at offset 4095, the last one allowed, so the result is {1, 2} and true. With 4088 bytes of filler the "85" sits at offset 4095 and its id at offset 4096, so the result is {1, 2} and false.

The report id item comes last on purpose. If the bytes ended in C0, a walk that stopped one byte early would still return the right answer, because closing the collection probably changes nothing in the summary. With "85 01" at the end, an error of one byte in either direction flips numberedReports in one of the two tests. The header describes that flag as set when a Report ID item occurs, so it does not matter that the item stands after the collection has closed.

Truncation has a similar gap. The table holds a descriptor that ends in "06 00", a usage page item with one of its two data bytes, and it expects {1, 2} from the collection before it. Two other endings deserve their own rows. The first is "85" with no id after it, which must leave numberedReports false, since the item was never completely read. A parser that set the flag on seeing the prefix byte would get this wrong, and nothing near that row would notice.

The second ending is a long item whose size byte claims more than the descriptor holds. I write it as "FE 08 10" followed by the seven bytes "05 01 09 06 A1 01 C0". Those seven bytes spell a complete keyboard collection. A walk that gave up on the size and carried on inside the data would report {1, 6} as a second application, whereas the right answer is {1, 2} alone.

Rows like these cover chosen spots, but a cut can fall anywhere. The loop already has the bytes and the expected result of each row, so it can also summarize every shorter prefix of those bytes. The property to check follows from a walk that runs front to back: the applications found in a prefix must be the first few of the row's applications, and a prefix may be numbered only if the row is. An extra pair, a changed pair or a pair with a misread page then fails, and the trace names the length of the cut.

I considered stating the exact result for every cut instead. That would force a decision on whether a collection counts once it is opened or only once it is closed, and the header does not settle that point. The prefix property holds either way. For the same reason, the two new rows and the tests at the limit close the mouse collection before the ending that they examine, so their exact expectations rest on nothing doubtful.

The prefix check has a limit of its own: an empty result satisfies it for any cut. It therefore cannot replace the exact comparisons, and those stay in the loop before it. The new rows complement it by demanding that {1, 2} survives the fault. The cost is small, since the table's descriptors are short and each cut needs only one more call on a span over the same bytes.

Two small helpers keep this readable. One compares the start of a list of pairs, and the other puts filler in front of given items, so that the three tests at the limit differ only in the filler length and the expectations. The note that a zero byte is a main item without data moves into that helper. The code now uses std::equal, std::size_t and std::span directly, so it includes their headers, along with the one for std::uint8_t. The comment at the top of the file mentions a single second test for overlong input, so it has to describe the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Feeds hand-written report descriptors, given as hex text, to the summarizer and checks two
  * results: the usage pairs of the top-level application collections, in descriptor order, and
- * whether the reports carry ids. One table covers well-formed, odd and broken input; a second test
- * covers input longer than the allowed maximum.
+ * whether the reports carry ids. One table covers well-formed, odd and broken input, and each of its
+ * descriptors is also cut short at every length. Further tests cover input that ends at the allowed
+ * maximum, has an item across it, or goes on beyond it.
  */
 #include "platform/posix/hidraw/HidReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,18 @@
 namespace {
 
 using Pairs = std::vector<HidUsagePair>;
+
+// Whether `start` is the first few pairs of `whole`; none and all of them count too.
+bool startsWith(const Pairs& whole, const Pairs& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The items with `filler` bytes in front that mean nothing to the walk.
+std::vector<std::uint8_t> afterFiller(std::size_t filler, const std::vector<std::uint8_t>& items) {
+    std::vector<std::uint8_t> bytes(filler, 0x00);  // Main item 0 with no data, ignored
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
+}
 
 TEST(HidReportDescriptor, TopLevelApplicationCollections) {
     struct Row {
@@ -67,6 +84,14 @@
          "05 01 09 02 A1 01 C0 06 00",
          {{1, 2}},
          false},
+        {"a report id item cut before its id does not make the reports numbered",
+         "05 01 09 02 A1 01 C0 85",
+         {{1, 2}},
+         false},
+        {"a long item claiming more data than is left ends the walk; its data is not read as items",
+         "05 01 09 02 A1 01 C0 FE 08 10 05 01 09 06 A1 01 C0",
+         {{1, 2}},
+         false},
         {"only the first usage before the collection counts",
          "05 01 09 06 09 02 A1 01 C0",
          {{1, 6}},
@@ -83,15 +108,43 @@
         auto summary = HidReportDescriptor::summarize(bytes);
         EXPECT_EQ(summary.applications, row.applications);
         EXPECT_EQ(summary.numberedReports, row.numbered);
+        // Cut anywhere, the descriptor yields only what the whole one yields, in the same order.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            auto cut = HidReportDescriptor::summarize(std::span(bytes).first(length));
+            EXPECT_TRUE(startsWith(row.applications, cut.applications));
+            EXPECT_TRUE(row.numbered || !cut.numberedReports);
+        }
     }
 }
 
 TEST(HidReportDescriptor, NothingPastTheKernelsLimitIsRead) {
     // The filler takes up exactly the maximum, so the mouse collection starts at the first byte
     // beyond it. A walk that went on would report {1, 2} instead of nothing.
-    std::vector<std::uint8_t> bytes(HidReportDescriptor::maximumLength, 0x00);  // Main item 0 with no data, ignored
-    for (auto b : test::hex("05 01 09 02 A1 01 C0")) bytes.push_back(b);
-    EXPECT_EQ(HidReportDescriptor::summarize(bytes).applications, Pairs{});
+    auto items = test::hex("05 01 09 02 A1 01 C0 85 01");
+    auto summary = HidReportDescriptor::summarize(afterFiller(HidReportDescriptor::maximumLength, items));
+    EXPECT_EQ(summary.applications, Pairs{});
+    EXPECT_FALSE(summary.numberedReports);
+}
+
+TEST(HidReportDescriptor, TheLastItemWithinTheKernelsLimitIsRead) {
+    // The report id is the last byte allowed, so a walk that stopped any earlier would miss it.
+    auto items = test::hex("05 01 09 02 A1 01 C0 85 01");
+    auto bytes = afterFiller(HidReportDescriptor::maximumLength - items.size(), items);
+    auto summary = HidReportDescriptor::summarize(bytes);
+    const Pairs mouse = {{1, 2}};
+    EXPECT_EQ(summary.applications, mouse);
+    EXPECT_TRUE(summary.numberedReports);
+}
+
+TEST(HidReportDescriptor, AnItemAcrossTheKernelsLimitIsTruncated) {
+    // One more byte of filler leaves the "85" within the limit and puts its id past it.
+    auto items = test::hex("05 01 09 02 A1 01 C0 85 01");
+    auto bytes = afterFiller(HidReportDescriptor::maximumLength - items.size() + 1, items);
+    auto summary = HidReportDescriptor::summarize(bytes);
+    const Pairs mouse = {{1, 2}};
+    EXPECT_EQ(summary.applications, mouse);
+    EXPECT_FALSE(summary.numberedReports);
 }
 
 }  // namespace
